The guided playthrough of a fresh save handles a quest it has no way to play badly. An unknown quest kind is reported, but the run then carries on with the same quest until its attempts run out, repeating the failure each time. An unknown upgrade step ends in a bare lookup exception that does not name the quest. In both cases the test should stop at once and name the quest. That failure, and the one for falling short of the required quests, should also list the quests played so far, so the sequence can be diagnosed from the output.

`ActionsFor` turns the current quest into script lines, and it has two places where it can meet a quest it does not know. They behave differently, and neither behaves well. The final `else` calls `ADD_FAILURE`, which is non-fatal, and then falls through to `return s.str()` with an empty stream. The `UpgradeQuest` branch looks the step up with `clicks.at(...)`, which throws `std::out_of_range` for a step that is not in the map.

The caller makes the first case worse. It joins `kLoading`, whatever `ActionsFor` returned and `dump` into a script, so an empty answer still becomes a valid script and a whole game run. The quest most likely does not advance, since nobody plays it, so the loop asks again with the same quest until `attempt < 30` is false. The one useful line is then repeated for every remaining attempt. Once `attempt` passes three times the level plus one, the "slow going" expectation adds its own failures on top.

Take a quest of kind `WakeWorkerQuest`, which exists in the game but has no branch here. If it is first met on attempt 12, the present code starts a run for it on every attempt up to 29, with one failure each, unless the quest happens to finish by itself. With the new code, attempt 12 is where the test ends, with one fatal failure that carries `quest.dump()`. For the other case, take an `UpgradeQuest` whose step is `Quests/Steps/NoSuchUpgrade`. Today `clicks.at` throws and the message says nothing of the quest. Afterwards the function returns an empty string and the same fatal assertion names the quest.

I want both cases to give one signal, and an empty string is the natural choice. Each branch that knows its quest writes at least a walk, a wait or a click, so an empty result cannot be confused with real actions. The assertion goes in the loop because that is where the playthrough can be ended: a fatal assertion inside a helper that returns a string would not compile, since gtest's `ASSERT_` macros return without a value. Keeping `ADD_FAILURE` in the helper as well would only report the same quest twice. No check is lost, because the non-fatal failure becomes a fatal one on the same condition, and the kind it used to print is part of the dumped quest.

The second gap is the `played` vector. The loop pushes one quest's text into it for each run that moves on, yet neither the final expectation nor the messages in the loop print it, so a failed playthrough cannot say how it got there. I make it an `std::ostringstream`, which the sitting test further down already uses for the same purpose, and stream it into the new assertion and into the "stuck at" message.

One run can finish more than one quest, because the script plays to its end even when the goal is met early. The present `push_back` stores only the text of the quest the run began with, which would hide such a jump. I therefore write the starting level, its text and the level reached. A run that starts at level 3 and ends at level 5 then reads as 3, the quest's text, and "on to 5", so the skipped level is plain to see.

Moving the report out of `ActionsFor` also makes its answer testable without a game run. A small case can build a state with an empty `objects` array and ask for actions directly. It should pin that an invented kind and an invented upgrade step both give an empty string. It should also pin that `Quests/Steps/FasterShoes` and `Quests/Steps/FasterDelivery` still click `SpeedButton` and `DeliveryTimeButton`, because the lookup for those two is rewritten. I use invented names for the unknown ones so that teaching the test a real quest later does not break this case.

The playthrough itself must not change. The scripts for known quests keep the same text, including the panel clicks and waits around an upgrade, so a sequence that passes today issues the same input in the same order. The comment above `ActionsFor` has to state the empty result, since the caller now depends on it.

@@ -47,6 +47,7 @@
 
 // What a player does for the current quest of `state`: go to its goal and do what the goal asks
 // there, restocking the shelf first when it runs low (a player carrying a crate cannot serve).
+// Empty for a quest this test has no way to play; the caller reports it and stops.
 std::string ActionsFor(const json& state) {
   const json& quest = state["quest"];
   const char* kRestock = ShelfWantsACrate(state) ? kCrateOntoVegetableShelf : "";
@@ -92,15 +93,34 @@
         {"Quests/Steps/FasterShoes", "click HUD/UpgradePanel/Pages/Player/SpeedButton\n"},
         {"Quests/Steps/FasterDelivery",
          "click HUD/UpgradePanel/Tabs/ProductsTab\nframes 2\nclick HUD/UpgradePanel/Pages/Products/DeliveryTimeButton\n"}};
-    s << "click HUD/UpgradesButton\nwait 0.5\n" << clicks.at(quest.value("step", ""))
+    const auto click = clicks.find(quest.value("step", ""));
+    if (click == clicks.end()) return "";
+    s << "click HUD/UpgradesButton\nwait 0.5\n" << click->second
       << "wait 0.3\nclick HUD/UpgradesButton\nwait 1\n";
   } else {
-    ADD_FAILURE() << "no way to play a quest of kind '" << kind << "'";
+    return "";
   }
   return s.str();
 }
 
 json LastState(const AppRun& run) { return run.Dumps().back(); }
+
+TEST(GuidedQuests, AQuestWithNoKnownWayToPlayItHasNoActions) {
+  const auto actions = [](const char* kind, const char* step) {
+    json state;
+    state["objects"] = json::array();
+    state["quest"]["kind"] = kind;
+    state["quest"]["step"] = step;
+    return ActionsFor(state);
+  };
+  EXPECT_EQ(actions("NoSuchQuest", "Quests/Steps/FasterShoes"), "");
+  EXPECT_EQ(actions("UpgradeQuest", "Quests/Steps/NoSuchUpgrade"), "");
+  // The upgrades it does know are still bought from their own buttons.
+  const std::string shoes = actions("UpgradeQuest", "Quests/Steps/FasterShoes");
+  EXPECT_NE(shoes.find("/SpeedButton\n"), std::string::npos) << shoes;
+  const std::string delivery = actions("UpgradeQuest", "Quests/Steps/FasterDelivery");
+  EXPECT_NE(delivery.find("/DeliveryTimeButton\n"), std::string::npos) << delivery;
+}
 
 TEST(GuidedQuests, TheFirstTenQuestsOfAFreshSaveArePlayedFromTheDump) {
   TempDir save("guided");
@@ -110,23 +130,28 @@
   json state = LastState(first);
   ASSERT_EQ(state["quest"]["level"], 0) << "a fresh save starts at the first quest";
 
-  std::vector<std::string> played;
+  std::ostringstream played;  // a line per run that moved on, for the failure messages
   // A run per quest, and a few more where one run is not enough (a slow crowd, an empty shelf).
   // The rest of the sequence plays the same way into free play; ten keep the test short.
   for (int attempt = 0; state["quest"]["level"].get<int>() < kQuestsTheTestMustPass && attempt < 30; ++attempt) {
     const json quest = state["quest"];
     ASSERT_TRUE(quest.contains("target")) << "every quest shows the player where to go: " << quest.dump();
     const int level = quest["level"];
-    std::string script = save.File("quest.txt", kLoading + ActionsFor(state) + "dump\n");
+    const std::string actions = ActionsFor(state);
+    ASSERT_FALSE(actions.empty()) << "no way to play " << quest.dump() << "\nplayed so far:\n" << played.str();
+    std::string script = save.File("quest.txt", kLoading + actions + "dump\n");
     AppRun run = RunGame({"--headless", "--script", script, "--save-dir", save.str()});
     ASSERT_EQ(run.code, 0) << run.err;
     state = LastState(run);
     const json& next = state["quest"];
     ASSERT_GE(next["level"].get<int>(), level) << "quests only move forward";
-    if (next["level"].get<int>() > level) played.push_back(quest.value("text", ""));
+    // One run may finish several quests: the level reached shows it.
+    if (next["level"].get<int>() > level)
+      played << level << " \"" << quest.value("text", "") << "\", on to " << next["level"].get<int>() << "\n";
     EXPECT_LE(attempt, 3 * (next["level"].get<int>() + 1)) << "slow going at " << next.dump();
   }
-  EXPECT_GE(state["quest"]["level"].get<int>(), kQuestsTheTestMustPass) << "stuck at " << state["quest"].dump();
+  EXPECT_GE(state["quest"]["level"].get<int>(), kQuestsTheTestMustPass)
+      << "stuck at " << state["quest"].dump() << "\nplayed so far:\n" << played.str();
 }
 
 // The rest of the sequence in one sitting: the first store's quests are skipped with the developer
